Problems with language files go unnoticed today. When a shipped language file cannot be read or written to the data folder, or the resources folder is unreadable, installation skips it without a word. Damaged language content is decoded into nonsense texts with no hint of the cause, and an unknown language name quietly gets the C locale. Please have these failures produce readable warnings that give the path, language name or fault concerned, with the system's reason where we have one. Results must stay as they are, and a data folder that does not exist yet should remain silent.

The language code meets several failures and tells nobody about any of them. `installShipped` drops the result of `writeFileAtomically` and treats an unreadable source file as if it had never been there. `addFileContent` hands whatever the Base64 decoder produces to `addText`. The language lookup ends in `QLocale::c()` when its search finds nothing. In each case the user sees missing or odd texts, and whoever looks into it has nothing to start from.

The write case is the clearest waste. `writeFileAtomically` takes an optional `QString *error` and fills it with a readable text on failure, such as a full disk or a folder that cannot be written. The present call passes three arguments and ignores the boolean, so the reason exists for a moment and is lost. I want to pass the fourth argument and print the text next to the target path. `readWholeFile` only returns a boolean, so for a read failure I can give the source path and say that it cannot be read, but no more than that.

The functions could instead return a status, but `installShipped` and `addFileContent` are both `void`, and a changed signature would reach into the header. `SiteStore` calls `installShipped()` as a plain statement, and a failed language copy should not stop a site store from working. A warning through `qWarning` fits better: it comes from Qt, which the code already uses throughout, and it leaves the control flow of callers alone. I include `QDebug` for it.

In the copy loop, one bad file must not stop the others. That is already the rule, and I keep it: a read failure warns and continues, and a write failure warns and lets the loop go on to the next name. The order of the checks matters too. The test for an existing target comes first, so a file that the user already has never causes a warning about its shipped copy, even if that copy is unreadable.

Before the loop there are two quieter failures. `QDir::entryList` gives an empty list both for a folder without language files and for a folder that is missing or unreadable, so a broken installation looks exactly like one that ships no languages. I check `isReadable()` on the resources folder first and return with a warning when it is false. Nothing would have been copied in that situation anyway, so the early return costs nothing. A readable folder without matching files stays silent, because that is not evidence of a fault.

The data folder needs more care. The function deliberately does not create it, and calling it before the folder exists is normal use, so a warning there would be noise on a first start. But `isDir()` is also false when an ordinary file occupies that path, and then no language file can ever be installed. I separate the two with `exists()`: an absent path returns silently as today, while a path that exists and is not a folder gets a warning with its name.

The content side is subtler, because `QByteArray::fromBase64` in its default mode does not fail. Take a file saved as plain text by mistake, holding just `a;b`. The decoder skips the semicolon, reads `ab` as twelve bits and produces one byte, 0x69, so `addText` receives `i`. Today that happens in silence. With the check, the same `i` still reaches `addText`, but first a warning says that the content is damaged and that it has 1 byte outside the Base64 alphabet.

I considered rejecting damaged content outright, or asking Qt for strict decoding. Strict decoding would also object to line breaks, which the existing comment says do not matter, so the content would need stripping first. Rejecting would change what the dictionary ends up holding, and a mostly sound file with one stray byte could lose all its texts. So I count the bytes myself and decode exactly as before. Padding, spaces, tabs, carriage returns and line feeds are not counted as faults; every other byte outside the alphabet is.

The same scan answers two more questions. If there are no Base64 digits and no foreign bytes at all, as with an empty file, the warning says that there is no text in it. If the number of digits leaves a remainder of 1 when divided by 4, the content has been cut short, because four digits carry three bytes and a single leftover digit cannot carry one. I do not demand padding, since the decoder accepts content without it. The price is that truncation at other points goes undetected, and I accept that rather than warn about files that decode perfectly well.

Valid Base64 can still hold bytes that are not UTF-8, for instance when a translator's editor saved another encoding. `QString::fromUtf8` puts U+FFFD where it cannot decode. The content `/w==` decodes to the single byte 0xFF, which becomes one such character, and the warning then reports 1 place. A text may contain U+FFFD on purpose, though: `77+9` decodes to EF BF BD, the correct encoding of that character. Subtracting the occurrences of those three bytes from the count of replacement characters gives 0 there, so no warning appears.

`addFileContent` receives only bytes, so its warnings cannot name the file. I live with that: `App` reads the content from `dataFilePath(language)` or `shippedFilePath(language)` just before passing it on, so the language in use narrows it down. The installation warnings do have paths and print them in full.

For the locale, the search returns as soon as a name matches, so reaching the code after the loop means that none did. A misspelt `Frensh` gets the C locale both now and afterwards; the difference is a warning that quotes the name and says which locale is used instead. That explains dates and numbers in an unexpected format, which would otherwise be hard to connect to a language name.

A test should pin down the results and the messages together. `QTest::ignoreMessage` can expect the warning for `a;b` while the dictionary still contains `i`, and `77+9` should pass without one. For installation, I would place a plain file where the data folder belongs and expect the warning, and make a target folder unwritable to see that the function still returns normally. The existing case of an absent data folder should keep installing nothing. All texts put into the messages go through `qUtf8Printable`, so paths and language names with accents should come out intact.

@@ -4,17 +4,51 @@
  * adding share one line format and add to what is already held until clear is called. The
  * LanguageFiles functions keep no state: they build paths, copy shipped files that the data folder
  * lacks, and turn a language name into a locale.
+ *
+ * Faults are reported as warnings and stop nothing: a damaged file is used as far as it decodes, a
+ * file that cannot be copied is passed over, and an unknown language gets the C locale.
  */
 #include "app/LanguageDictionary.h"
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+// Says what is wrong with Base64 content, or gives an empty text when no fault shows. Padding and
+// white space are no faults.
+QString base64Fault(const QByteArray &base64)
+{
+    qlonglong digits = 0;
+    qlonglong foreign = 0;
+    for (const char c : base64) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/')
+            ++digits;
+        else if (c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++foreign;
+    }
+    if (foreign > 0)
+        return QStringLiteral("bytes outside the Base64 alphabet: %1").arg(foreign);
+    if (digits == 0)
+        return QStringLiteral("there is no text in it");
+    // Four digits stand for three bytes, so two or three may be left over at the end, never one.
+    return digits % 4 == 1 ? QStringLiteral("it is cut short") : QString();
+}
+
+// Counts the replacement characters that decoding the bytes as UTF-8 put into the text. Those that
+// the bytes themselves spell out are no faults and do not count.
+qlonglong utf8FaultCount(const QByteArray &bytes, const QString &text)
+{
+    const qlonglong replaced = text.count(QChar(QChar::ReplacementCharacter));
+    const qlonglong spelledOut = bytes.count("\xEF\xBF\xBD");
+    return replaced - spelledOut;
+}
+
 QString folded(const QString &key)
 {
     return key.toCaseFolded();
@@ -51,9 +85,16 @@
 void LanguageDictionary::addFileContent(const QByteArray &base64)
 {
     // The decoder skips characters outside the Base64 alphabet, so line breaks within the content
-    // do not matter.
+    // do not matter. Damaged content is still added as far as it decodes, but not in silence.
+    const QString fault = base64Fault(base64);
+    if (!fault.isEmpty())
+        qWarning("Language file content is damaged: %s", qUtf8Printable(fault));
     const QByteArray decoded = QByteArray::fromBase64(base64);
-    addText(QString::fromUtf8(decoded));
+    const QString text = QString::fromUtf8(decoded);
+    const qlonglong undecoded = utf8FaultCount(decoded, text);
+    if (undecoded > 0)
+        qWarning("Language file content is damaged: places that are not UTF-8: %lld", undecoded);
+    addText(text);
 }
 
 bool LanguageDictionary::contains(const QString &key) const
@@ -90,21 +131,43 @@
 
 void installShipped()
 {
-    // The data folder is not created here; without it nothing is installed.
-    if (!QFileInfo(platform::dataFolder()).isDir())
+    // The data folder is not created here; without it nothing is installed. That it does not exist
+    // yet is no fault, but something else in its place is.
+    const QFileInfo dataInfo(platform::dataFolder());
+    if (!dataInfo.isDir()) {
+        if (dataInfo.exists())
+            qWarning("Language files are not installed: %s is not a folder",
+                     qUtf8Printable(dataInfo.filePath()));
         return;
-    const QStringList shipped = QDir(platform::resourcesFolder())
-                                    .entryList({QStringLiteral("MirvaneMac_*.lng")}, QDir::Files);
+    }
+    // Listing an unreadable folder gives an empty list, as if no language file were shipped.
+    const QDir resources(platform::resourcesFolder());
+    if (!resources.isReadable()) {
+        qWarning("Language files are not installed: the folder %s cannot be read",
+                 qUtf8Printable(resources.path()));
+        return;
+    }
+    const QStringList shipped =
+        resources.entryList({QStringLiteral("MirvaneMac_*.lng")}, QDir::Files);
     for (const QString &name : shipped) {
         const QString target = platform::dataFolder() + QLatin1Char('/') + name;
         // A file already present is kept whatever its content, so a differing shipped copy never
         // overwrites it.
         if (QFileInfo::exists(target))
             continue;
+        // A file that cannot be read or written is reported and passed over, and the remaining ones
+        // are still copied.
+        const QString source = platform::resourcesFolder() + QLatin1Char('/') + name;
         QByteArray content;
-        // A file that cannot be read is passed over, and the remaining ones are still copied.
-        if (platform::readWholeFile(platform::resourcesFolder() + QLatin1Char('/') + name, content))
-            platform::writeFileAtomically(target, content, platform::FileAccess::OwnerOnly);
+        if (!platform::readWholeFile(source, content)) {
+            qWarning("Language file is not installed: %s cannot be read", qUtf8Printable(source));
+            continue;
+        }
+        QString error;
+        if (!platform::writeFileAtomically(target, content, platform::FileAccess::OwnerOnly,
+                                           &error))
+            qWarning("Language file %s is not installed: %s", qUtf8Printable(target),
+                     qUtf8Printable(error));
     }
 }
 
@@ -126,6 +189,8 @@
             || wanted.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0)
             return locale;
     }
+    qWarning("No locale is known for the language \"%s\"; the C locale is used",
+             qUtf8Printable(wanted));
     return QLocale::c();
 }
 
